The silence test checks that a handle works again once the mainframe answers, but not what its call statistics say afterwards. It should also check that they still hold the time-outs, the fast failures and the reconnection, and that a later good call adds one call and leaves those three counts alone. Otherwise monitoring could go wrong unnoticed.

After the last kReopenPause the test expects probe(h) to return VEXAHV_OK, then goes straight on to a V0Set write. That proves the handle recovers, but it says nothing about the counters that VEXAHV_GetCallStatistics returns for the same handle. The library's header promises counts since VEXAHV_InitSystem, so they must outlive a broken stream. If a new stream reset failures[VEXAHV_ERR_TIMEOUT] to 0, the present lines would still pass. With the new check, 0 against the expected 2 fails.

This is the right spot because the handle has just been through every outcome of interest: two probes that time out, two that fail at once with VEXAHV_ERR_NOT_CONNECTED, and one that succeeds on a new stream. A separate test would have to repeat the same silence and the same pauses, which makes the suite slower for no extra coverage. A small helper, callStatistics, sits next to probe because the counters are read twice, and it turns a refused read into a test failure.

The two failure counts can be exact, since the header defines them as calls that ended with that code. For reconnections I only expect at least 1. One attempt in the sequence opens a stream whose login then times out, and the header's wording leaves open whether that attempt counts. Pinning 1 or 2 would test an unstated detail.

A second reading after one more successful probe covers the opposite mistake, which is counting too much. If the first reading gives calls as N, the second must give N + 1, with both failure counts still 2 and reconnections the same as before. This also shows that reading the statistics is not itself counted as a call. It relies on probe being one exchange with the mainframe, which the protocol's single GetSysProp request and answer supports. I leave the latency buckets out, because their contents depend on how fast the machine runs.

@@ -22,6 +22,13 @@
 int probe(int h) {
   char text[VEXAHV_SYSPROP_TEXT_SIZE];
   return VEXAHV_GetSysProp(h, "SwRelease", text);
+}
+
+// Reads what the handle's calls have cost so far; a refused read is a test failure.
+VEXAHVCallStatistics callStatistics(int h) {
+  VEXAHVCallStatistics statistics{};
+  EXPECT_EQ(VEXAHV_GetCallStatistics(h, &statistics), VEXAHV_OK);
+  return statistics;
 }
 
 TEST(LibraryFaults, InitRefusals) {
@@ -82,6 +89,19 @@
   // A late answer of the old stream is never taken for a new call's: the stream is new.
   std::this_thread::sleep_for(vexahv::hwlib::MainframeLink::kReopenPause);
   EXPECT_EQ(probe(h), VEXAHV_OK) << "the handle works again once the mainframe answers";
+  // The statistics outlive the broken streams: two probes above timed out, two failed fast, and
+  // the last one succeeded on a new stream.
+  const VEXAHVCallStatistics recovered = callStatistics(h);
+  EXPECT_EQ(recovered.failures[VEXAHV_ERR_TIMEOUT], 2u);
+  EXPECT_EQ(recovered.failures[VEXAHV_ERR_NOT_CONNECTED], 2u);
+  EXPECT_GE(recovered.reconnections, 1u);
+  // A good call on the new stream counts as one call and as nothing else.
+  EXPECT_EQ(probe(h), VEXAHV_OK);
+  const VEXAHVCallStatistics later = callStatistics(h);
+  EXPECT_EQ(later.calls, recovered.calls + 1);
+  EXPECT_EQ(later.failures[VEXAHV_ERR_TIMEOUT], 2u);
+  EXPECT_EQ(later.failures[VEXAHV_ERR_NOT_CONNECTED], 2u);
+  EXPECT_EQ(later.reconnections, recovered.reconnections);
   const float v0 = 321.0f;
   const std::uint16_t ch0 = 2;
   // Writes also work on the reconnected handle, not just reads.
